The link transfer benchmark spells out its measuring arithmetic more than once. The conversion from resource usage to milliseconds appears once for the benchmark's own process and again for the simulator. The wall and CPU bookkeeping around the read loop is repeated by hand around the write loop, which reuses the same two start variables. Please let each calculation exist in one place, so that the read, write and simulator figures cannot drift apart in how they are measured. The timed spans, counters, printed lines and floors should stay as they are.

The benchmark reports wall time and CPU time for two loops, and CPU time for the simulator. The arithmetic behind those figures is written out several times. cpuMs() calls getrusage with RUSAGE_SELF and adds user and system time, with seconds times 1e3 and microseconds divided by 1e3. Near the end of the benchmark the same sum is written again for simCpu, and the only real difference is RUSAGE_CHILDREN. The wall time expression, a duration in std::milli from steady_clock::now() minus t0, also appears twice, once for read and once for write.

The second weakness is that t0 and c0 are shared between the two loops. They are declared before the read loop and assigned again before the write loop. If one of those assignments were lost in a later change, the code would still compile and the write figure would silently include the read. For example, if the read loop takes 7700 ms, a write loop of 5900 ms would be reported as about 13600 ms. The present lines do reset both variables, so nothing is wrong today, but the correctness of the write figure rests on two easily overlooked statements.

For the CPU part I give cpuMs a parameter, who, which is passed straight to getrusage. The sum in its body already is what the simulator figure needs, so simCpu becomes cpuMs(RUSAGE_CHILDREN) and the second rusage variable disappears. I prefer an explicit argument to a default of RUSAGE_SELF, because the file then uses the function for both meanings and each call should say whose time it reads. The function sits in this file's own measuring code, and its remaining calls are all adjusted along with it.

For the loop part I add a small class, LoopTimer, which takes both start readings when it is constructed and returns a Figures with cpu and wall filled in from elapsed(). Each loop gets its own timer, so there is no start value left to reset. The alternative would be a helper that receives the loop as a lambda. The loops, however, leave the benchmark function with a plain return after SkipWithError, and inside a lambda that return would only leave the lambda. The helper would then have to pass a success flag back, which is more machinery than the duplication it removes.

The order of the readings matters slightly. At present the wall clock is read first and the CPU time second at the start, while at the end the CPU time is read first and the wall clock second. The CPU span therefore lies inside the wall span, which suits a figure reported as a percentage of wall time. Members are initialised in declaration order, so I declare start_ before cpuStart_, and elapsed() computes cpu before wall. That keeps the same nesting, and I state it in the class comment so that nobody reorders the members casually.

The conversion gives the same values as before. Take a usage of 1 s and 250000 µs user time plus 0 s and 500000 µs system time. The present cpuMs() yields 1000 + 750 = 1750 ms, and the hand-written simulator expression yields 1750 ms for the same input. Under the new lines both cases go through the one function and still give 1750 ms. A loop that starts at 200 ms of CPU time and ends at 260 ms gives 60 ms from c0 today and 60 ms from cpuStart_ afterwards.

The floor is not something a timer can know, because it depends on the protocol's pauses and on the number of frames. elapsed() therefore leaves floor at its default of 0, and the existing assignments to read.floor and write.floor follow directly after it, before the figures are used. The frames counter is still set to zero before the write timer starts, as it is now. The simulator reading also keeps its position after the loop over state, since RUSAGE_CHILDREN counts only children that have ended and been waited for.

I see no new test to write here, because this is a benchmark that measures real time and its results vary from run to run. What should be checked is that it still builds, and that a run still prints the read, write and simulator lines with the same counters. The read and write wall times should also still lie close to their floors, which would expose a timer started in the wrong place.

@@ -40,9 +40,11 @@
     return bytes * kBitsPerByte * 1000 / kBaud;
 }
 
-double cpuMs() {
+// User plus system time of this process (RUSAGE_SELF) or of the children it
+// has waited for (RUSAGE_CHILDREN).
+double cpuMs(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
@@ -54,6 +56,24 @@
 
 struct Figures {
     double wall = 0, cpu = 0, floor = 0;
+};
+
+// Times one block loop from the timer's construction on. The CPU span lies
+// inside the wall span, so the order of the members matters.
+class LoopTimer {
+  public:
+    // The wall and CPU time so far; the floor is left to the caller.
+    Figures elapsed() const {
+        Figures f;
+        f.cpu = cpuMs(RUSAGE_SELF) - cpuStart_;
+        f.wall = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        return f;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = cpuMs(RUSAGE_SELF);
 };
 
 void report(benchmark::State& state, const char* what, const Figures& f) {
@@ -84,24 +104,18 @@
         }
         std::vector<uint8_t> image(8192);
 
-        Figures read;
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpuMs();
+        LoopTimer readTimer;
         for (uint16_t a = 0; a < 8192; a += 64) {
             if (!link.readImageBlock(a, std::span<uint8_t, 64>(image.data() + a, 64))) {
                 state.SkipWithError("image read failed");
                 return;
             }
         }
-        read.cpu = cpuMs() - c0;
-        read.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        Figures read = readTimer.elapsed();
         read.floor = 128 * (std::max(50.0, lineMs(4 + 68)) + std::max(10.0, lineMs(1 + 1)));
 
-        Figures write;
         int frames = 0;
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpuMs();
+        LoopTimer writeTimer;
         for (uint16_t a = 0; a < 8192; a += 16) {
             if (skipped(a)) continue;
             ++frames;
@@ -110,10 +124,7 @@
                 return;
             }
         }
-        write.cpu = cpuMs() - c0;
-        write.wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        Figures write = writeTimer.elapsed();
         write.floor = frames * lineMs(20 + 1);
 
         report(state, "image read (128 blocks)", read);
@@ -126,10 +137,7 @@
                     frames, lineMs(21));
     }
     // The simulator has exited when its process object went out of scope.
-    rusage sim{};
-    getrusage(RUSAGE_CHILDREN, &sim);
-    const double simCpu = (sim.ru_utime.tv_sec + sim.ru_stime.tv_sec) * 1e3 +
-                          (sim.ru_utime.tv_usec + sim.ru_stime.tv_usec) / 1e3;
+    const double simCpu = cpuMs(RUSAGE_CHILDREN);
     state.counters["sim_cpu_ms"] = simCpu;
     std::printf("simulator CPU over the whole run: %.0f ms\n", simCpu);
 }
